On the gamepad configuration screen, the code that waits for a pad press also writes the binding into gamepadConfig and reports the outcome through a separate enum. Waiting and storing should be separate, simpler steps, with the screen behaving exactly as today.

waitForPadInput does two jobs today. It waits until newlyPressedInput yields an input, then writes that input into gamepadConfig[button] and returns Answer::Input. The input itself never reaches the caller, because Answer only says whether the wait ended with a press or with SDL_QUIT. So configurePad looks as if it merely checks for a quit, while the assignment that the whole screen exists for is a side effect inside the helper. The button parameter serves only that assignment.

The two outcomes are "an input" and "no input because of the quit request", which is exactly what std::optional<PadInput> expresses, and newlyPressedInput already hands back its result in a form that can be tested and dereferenced. Returning that value makes Answer and the button parameter unnecessary. I could keep Answer and pass the input out through a reference, but then the caller would have to combine two results that always agree. The assignment moves into the loop in configurePad, which already knows the button and prompts for it. The comment about replacing the whole binding moves with it, since PadBinding{*input} still has to overwrite any second input.

Take button 0 and a fresh press of pad button 3. Today the helper stores PadBinding{*input} in gamepadConfig[0] and returns Answer::Input, and the loop goes on to button 1. Afterwards the helper returns the input, configurePad stores the same binding in gamepadConfig[0], and the loop goes on in the same way. If SDL_QUIT arrives while button 2 is awaited, configurePad returns false in both versions: entries 0 and 1 keep their new bindings and entry 2 is untouched, because the empty result is checked before the assignment.

An event that is no new press still leads to another round of the wait, so an empty result can only mean quit; the comment on the helper should say so. The state copy and the applyPadEvent call stay before the comparison. configurePad keeps its bool result, so the startup code that stops on false needs no change. A test should pin down that a press replaces both inputs of an existing binding, and that a quit leaves the awaited button's binding alone.

@@ -57,10 +57,8 @@
     return std::pair{static_cast<uint32_t>(which), pad};
 }
 
-enum class Answer { Input, Quit };
-
-// Waits for a pad input that has just been pressed (stored as the button's only input) or the quit request.
-Answer waitForPadInput(uint32_t button)
+// Waits for a pad input that has just been pressed and returns it; nothing when the quit request comes first.
+std::optional<PadInput> waitForPadInput()
 {
     for (;;) {
         SDL_PumpEvents();
@@ -71,7 +69,7 @@
             continue;
         }
         if (event.type == SDL_QUIT)
-            return Answer::Quit;
+            return std::nullopt;
         const auto report = padEventOf(event);
         if (!report)
             continue;
@@ -79,11 +77,8 @@
         // the state before and after the event.
         const GamepadState before = gamepads[report->first];
         applyPadEvent(report->first, report->second);
-        if (const auto input = newlyPressedInput(report->second, before, gamepads[report->first])) {
-            // The chosen input replaces the button's whole binding instead of being added to it.
-            gamepadConfig[button] = PadBinding{*input};
-            return Answer::Input;
-        }
+        if (const auto input = newlyPressedInput(report->second, before, gamepads[report->first]))
+            return input;
     }
 }
 
@@ -167,8 +162,11 @@
     for (uint32_t button = 0; button < ButtonNames.size(); ++button) {
         drawText(0, static_cast<int32_t>(button) + 2, "Press pad input for " + std::string(ButtonNames[button]));
         presentFrame();
-        if (waitForPadInput(button) == Answer::Quit)
+        const auto input = waitForPadInput();
+        if (!input)
             return false;
+        // The chosen input replaces the button's whole binding instead of being added to it.
+        gamepadConfig[button] = PadBinding{*input};
     }
     // Whether creating the folder or saving fails, the new inputs stay in gamepadConfig for this
     // run, and the function still returns true.
